The drop-down menu check accepts any override-redirect window of sufficient size, even one that stood on the screen before the File menu was asked for, although its comment promises a window that was not there before. It should judge the menu that the key press opens. The menu also needs covering over the maximised main window, with the main window keeping its content around it. In both tests, the menu should be seen to close before the next keys are pressed. When an awaited window never comes up, the failure should say so and keep a screen picture, not report an empty area as black.

The comment on PaintedPopup describes a mapped override-redirect window that was not there before, but the code remembers nothing about before. It walks ViewableTopLevels and takes the first window that is override-redirect and more than 20 pixels in both directions. Whatever already stood on the screen with those properties satisfies it, so the check can pass without the File menu having opened at all.

Take a tooltip of 120 by 24 pixels that is up when Alt+F is pressed. Under the present lines it has overrideRedirect set and passes both size comparisons. ViewableTopLevels lists windows bottom to top, so the tooltip is returned ahead of a menu mapped above it. If the tooltip is painted, the test reports a painted drop-down menu. With the new lines the tooltip is in the list taken before the key press, so NewPopup leaves it out and returns the menu, or 0 while no menu is there.

I split the search in two. Popups collects the qualifying windows with the same conditions as today, and NewPopup takes those that are not in an earlier list and returns the lowest one. The size and override-redirect conditions stay exactly as they are, because the only thing wrong is the missing comparison with the earlier state. std::erase on a vector is enough for that comparison and needs no new include; the support code already uses std::erase_if, so the language version allows it.

An alternative is to recognise the menu by its size with MappedWindowsSized, or by a name. The size of a menu depends on fonts and entries, which makes it a poor key, and the pointer header itself says that pop-ups carry no name to look them up by. A snapshot before the key press needs neither. It has to be taken immediately before the press, so each test takes its own and builds a small menu finder from it. That finder goes straight to Painted, and PaintedPopup has no remaining purpose.

Having the finder as a value also makes the missing case easy to write. The maximised test goes from the main window straight to the change-password window through Alt+F and P, without looking at the menu that opens on the way. I add the menu there as a window to judge, and then judge the main window with the menu passed as its cover. The same test already judges the main window with other windows subtracted, so the new check follows an established form. A maximised main window is also large enough that a File menu leaves plenty of it to look at.

I do not add the around-the-menu check to the first test. There the main window has its normal size, and I do not know how much of it the menu leaves uncovered. If very little is left, the black share would be computed from a small remainder, which could fail for reasons unrelated to painting. The maximised test is the place where that expectation is sound.

Both tests press Escape twice and then use Alt+F again. If the menu were still open, those keys would go to the menu, and the failure would appear later as a missing change-password window. Since the finder can now tell when this particular menu is gone, I wait for menu() to return 0, with the 20000 ms bound that the neighbouring waits use. This is an ASSERT, because the following steps mean little with a menu in the way. In the maximised test I also give the main window the focus again before the box section, so that section still starts from a known state.

A stricter finder makes one outcome more likely: no window is found at all. The present failure text handles that badly. If the finder returns 0 throughout, area is probably still the default QRect and screen a null image. The message then reads that the drop-down menu at 0,0 0x0 is 100% black on the screen, and it names black-1.png, which is not saved because the picture is null.

With the new lines the same situation reads the screen once at the end, saves that picture if it could be read, and reports that the drop-down menu did not show. The isNull test on the rectangle is what tells the two cases apart. A window that did have an area keeps the existing message with its position, size and black percentage. The extra read happens only where no picture exists, so the last judged picture of a window that did come up is not replaced.

What the tests should pin down is therefore that the window judged is the one the key press opened, that it is painted in both states of the main window, and that it goes away on Escape. The black threshold and the time allowed for painting need no change for any of this. The comment above the maximised test lists what is opened over the main window, so it has to name the File menu too.

@@ -81,10 +81,15 @@
         }, ms);
         if (painted)
             return ::testing::AssertionSuccess();
+        // A window that never came up left no picture: the screen now shows what is there instead.
+        if (screen.isNull())
+            screen = programrun::ScreenAsXwdReadsIt(DisplayName(), file);
         const std::string picture = run.Root() + "/black-" + std::to_string(++failures_) + ".png";
         if (!screen.isNull())
             screen.save(QString::fromStdString(picture));
         run.Keep = true;
+        if (area.isNull())
+            return ::testing::AssertionFailure() << what << " did not show (" << picture << ")";
         return ::testing::AssertionFailure() << what << " at " << area.x() << "," << area.y() << " " << area.width()
                                              << "x" << area.height() << " is " << int(black * 100)
                                              << "% black on the screen (" << picture << ")";
@@ -93,17 +98,26 @@
     {
         return Painted([&] { return WindowNamed(dpy, name); }, "the window \"" + name + "\"", run);
     }
-    // A drop-down: a mapped override-redirect window that was not there before.
-    ::testing::AssertionResult PaintedPopup(programrun::Run& run)
-    {
-        return Painted([&] {
-            for (Window w : programrun::ViewableTopLevels(dpy)) {
-                const std::optional<programrun::TWindowAttributes> attrs = programrun::WindowAttributes(dpy, w);
-                if (attrs && attrs->overrideRedirect && attrs->width > 20 && attrs->height > 20)
-                    return w;
-            }
-            return Window(0);
-        }, "the drop-down menu", run);
+    // The pop-ups on the screen now, bottom to top: viewable override-redirect windows of more
+    // than 20 pixels each way.
+    std::vector<Window> Popups()
+    {
+        std::vector<Window> popups;
+        for (Window w : programrun::ViewableTopLevels(dpy)) {
+            const std::optional<programrun::TWindowAttributes> attrs = programrun::WindowAttributes(dpy, w);
+            if (attrs && attrs->overrideRedirect && attrs->width > 20 && attrs->height > 20)
+                popups.push_back(w);
+        }
+        return popups;
+    }
+    // A drop-down: a pop-up that was not there before (0: none). `before` is what Popups gave
+    // right before the key that opens it.
+    Window NewPopup(const std::vector<Window>& before)
+    {
+        std::vector<Window> popups = Popups();
+        for (Window w : before)
+            std::erase(popups, w);
+        return popups.empty() ? Window(0) : popups.front();
     }
     // Resizes a client window as the user would by its border (the window manager carries it out).
     void Resize(Window w, int width, int height)
@@ -140,10 +154,13 @@
     // The File menu drops down over the main window.
     ASSERT_TRUE(FocusWindowNamed(dpy, kMainWindow));
     Keyboard keys(dpy);
-    keys.Press(XK_f, XK_Alt_L);
-    EXPECT_TRUE(PaintedPopup(program.run)) << program.Failure();
-    keys.Press(XK_Escape);
-    keys.Press(XK_Escape);
+    const std::vector<Window> before = Popups();
+    const auto menu = [&] { return NewPopup(before); };
+    keys.Press(XK_f, XK_Alt_L);
+    EXPECT_TRUE(Painted(menu, "the drop-down menu", program.run)) << program.Failure();
+    keys.Press(XK_Escape);
+    keys.Press(XK_Escape);
+    ASSERT_TRUE(uitest::PumpUntil([&] { return menu() == 0; }, 20000)) << "the menu stayed open\n" << program.Failure();
 
     // The change-password window over the main window, and an error box over it: the new
     // password typed twice differently.
@@ -193,8 +210,8 @@
 }
 
 // With the main window maximised, the windows over it are on the screen's visual, web views
-// and all: a box over it, a chat window at a small size, and the chat window's file chooser,
-// with the chat window and the main window showing their content around it.
+// and all: the File menu, a box over it, a chat window at a small size, and the chat window's
+// file chooser, with the chat window and the main window showing their content around it.
 TEST_F(OstreloNewWindows, OverTheMaximisedMainWindowAChatWindowAndItsChooserShowTheirContent)
 {
     programrun::TOneProgram program("ostrelo-new-windows-maximised");
@@ -216,9 +233,20 @@
         20000)) << "the main window was not maximised\n" << program.Failure();
     EXPECT_TRUE(PaintedNamed(kMainWindow, program.run)) << program.Failure();
 
+    // The File menu drops down over it, and the main window keeps its content around the menu.
+    ASSERT_TRUE(FocusWindowNamed(dpy, kMainWindow));
+    Keyboard keys(dpy);
+    const std::vector<Window> before = Popups();
+    const auto menu = [&] { return NewPopup(before); };
+    keys.Press(XK_f, XK_Alt_L);
+    EXPECT_TRUE(Painted(menu, "the drop-down menu", program.run)) << program.Failure();
+    EXPECT_TRUE(Painted(main, "the main window under the menu", program.run, { menu })) << program.Failure();
+    keys.Press(XK_Escape);
+    keys.Press(XK_Escape);
+    ASSERT_TRUE(uitest::PumpUntil([&] { return menu() == 0; }, 20000)) << "the menu stayed open\n" << program.Failure();
+
     // A box over it: the change-password window's error box, over that window.
     ASSERT_TRUE(FocusWindowNamed(dpy, kMainWindow));
-    Keyboard keys(dpy);
     keys.Press(XK_f, XK_Alt_L);
     keys.Press(XK_p);
     ASSERT_TRUE(uitest::PumpUntil([&] { return WindowNamed(dpy, "更改登录密码") != 0; }, 20000)) << program.Failure();
